The tests for groups and the group list say little about what happens when a category or a group changes hands. No test covers one group taking over another's categories, the group list being cleared, or a whole list being moved. Adding a category checks only the index that comes back.

Please cover these hand-overs. The tests should show that the new owner holds the very same objects in the right order, that the former owner is left with none, and that a group refused by the list can still be added afterwards. A mistake here would lose or doubly free catalogue data.

Groups and categories are both held through `std::unique_ptr`, and several operations pass that ownership along. The present checks look mostly at names and indexes. For `AddCategory` the test checks that the answer is 1, but it does not check what becomes of the caller's pointer or which object sits at index 1. For `Insert`, the test checks that a refused group stays with the caller, and it stops there.

The largest hole is `TakeCategoriesFrom`. Its declaration promises that it appends the other group's categories in their order and leaves that group none. Those are three separate promises: appending rather than replacing, keeping the order, and emptying the source. An implementation that broke any of them would lose or reorder a user's categories, so this function deserves most of the new checks.

A name comparison alone is too weak for this. A group that built fresh categories and copied only the names would give the same joined string, yet the program records would be gone. I therefore remember raw pointers before the hand-over and compare them afterwards. `TCategory` and `TGroup` both delete their copy operations, so the same address is what a correct transfer must give, and the check does not tie the tests to an incidental detail.

Take a target holding "ab" and a source holding "cd", where "d" owns one program. Under the present tests nothing exercises this case. In the new test the target must read "abcd", index 2 must be the former "c", index 3 the former "d", and that category must still hold exactly the one program it was given. The source must count 0 categories.

To look at the program I use `ItemAt` rather than `Items`. `Items` stamps the record with the category's name when it hands it out, while `ItemAt` returns the record as it is. A test about ownership has no reason to write into the record it inspects. I assert the count first, so that a lost program is reported as a wrong count before the pointer is compared.

The emptied source must also remain a working group. `Categories` raises for an index outside the list, so asking the source for index 0 must give the list index error with 0. After that I add "e" to the source and check that it reads "e" while the target still reads "abcd". This would reveal two groups that somehow went on sharing one list.

An empty side is the natural edge case, and a second test covers it in both directions. An empty target takes "abc" and must read "abc". Then it takes from the same source again, which now has nothing, and must still read "abc". I leave a group taking from itself out of the tests, because the declaration does not say what that should do and I do not want a test to decide it.

For `AddCategory` I extend the existing test rather than write another one, since the category is already made there. The pointer is noted before the call. Afterwards the caller's `category` must be empty and `Categories(1)` must be the noted object. If the group owned the category while the caller's pointer was still set, both would delete it, so the empty pointer is a real requirement and not a matter of taste.

The refused group has a similar loose end. With five groups in the list, `Insert` at 7 raises and `mine` stays set, but the test does not show that the group is still usable. I now pass the same pointer to `Add`. The list must then return that group at index 5, and `mine` must be empty. The steps that follow rely on five groups, for instance `Move(0, 5)` being ignored as a target outside the list, so I delete index 5 again before they run.

The group list needs two tests of its own. `Clear` runs on a list whose first group owns categories and a program, so that a whole subtree goes with it. The count must be 0 and `Items(0)` must be null, because `Items` returns null at the end of the list where `Categories` would raise. One group added afterwards must be the only one there.

`TGroups` also declares move construction and move assignment, although its copy operations are deleted. Starting from a list "ab" whose second group holds the categories "cd", I construct a new list from it, then assign that list over one that already holds "x". Each time the names must be "ab" and index 1 must be the same group, and at the end that group must still read "cd". The "x" matters because assignment has to replace the old content rather than append to it.

I check that the source is empty only after move construction. The list is a `std::vector`, which guarantees an empty source in that case, whereas the standard leaves the source of a move assignment in a valid but unspecified state in general. Expecting a count of 0 there would probably pass, but it would rest on the library rather than on a promise, so I do not write that expectation.

These tests need several groups with single-letter categories, and the loop that builds them already stands twice in the move and delete test. A small helper, `AddCategories`, takes a string and adds one category per letter, which mirrors how `Names` joins them back. Given "abc" on an empty group it yields the same three categories as the loop over "a", "b" and "c" does. I use it at both of those places too, so that there is one way to fill a group, and the expectations there remain the same.

@@ -24,6 +24,12 @@
     std::string names;
     for (int i = 0; i < groups.Count(); ++i) names += groups.Items(i)->Name();
     return names;
+}
+
+// Appends one new category for each letter; Names gives the same letters back for a group that
+// was empty before.
+void AddCategories(TGroup& group, const std::string& letters) {
+    for (char letter : letters) group.Categories(group.AddNewCategory())->Name = std::string(1, letter);
 }
 
 }  // namespace
@@ -39,7 +45,11 @@
     EXPECT_EQ(group.AddNewCategory(), 0);
     auto category = std::make_unique<TCategory>();
     category->Name = "b";
+    TCategory* const given = category.get();
     EXPECT_EQ(group.AddCategory(std::move(category)), 1);
+    // The group owns the very category it was given, and the caller's pointer is left empty.
+    EXPECT_FALSE(category);
+    EXPECT_EQ(group.Categories(1), given);
     group.Categories(0)->Name = "a";
     group.Categories(1)->AddNew();
     EXPECT_EQ(Names(group), "ab");
@@ -61,7 +71,7 @@
     };
     for (const Case& c : cases) {
         TGroup group;
-        for (const char* name : {"a", "b", "c"}) group.Categories(group.AddNewCategory())->Name = name;
+        AddCategories(group, "abc");
         if (c.names) {
             group.MoveCategory(c.from, c.to);
             EXPECT_EQ(Names(group), c.names) << c.from << "->" << c.to;
@@ -71,7 +81,7 @@
         }
     }
     TGroup group;
-    for (const char* name : {"a", "b", "c"}) group.Categories(group.AddNewCategory())->Name = name;
+    AddCategories(group, "abc");
     // The category to be deleted gets a program first, so the deletion covers one that still owns
     // records.
     group.Categories(1)->AddNew();
@@ -80,6 +90,43 @@
     ExpectListError([&] { group.DeleteCategory(2); }, 2, "DeleteCategory");
     group.ClearCategories();
     EXPECT_EQ(group.CategoryCount(), 0);
+}
+
+TEST(Group, TakeCategoriesFromAppendsTheVerySameCategories) {
+    TGroup target, source;
+    AddCategories(target, "ab");
+    AddCategories(source, "cd");
+    TCategory* const first = source.Categories(0);
+    TCategory* const second = source.Categories(1);
+    TProgram* const program = second->AddNew();
+
+    target.TakeCategoriesFrom(source);
+    EXPECT_EQ(Names(target), "abcd");
+    // Equal names could also come from new categories that lost their programs, so the objects
+    // themselves are compared.
+    EXPECT_EQ(target.Categories(2), first);
+    EXPECT_EQ(target.Categories(3), second);
+    ASSERT_EQ(target.Categories(3)->Count(), 1);
+    EXPECT_EQ(target.Categories(3)->ItemAt(0), program);
+
+    // The other group is empty but still usable, and what it gets now is its own.
+    EXPECT_EQ(source.CategoryCount(), 0);
+    ExpectListError([&] { source.Categories(0); }, 0, "Categories(0) of the emptied group");
+    AddCategories(source, "e");
+    EXPECT_EQ(Names(source), "e");
+    EXPECT_EQ(Names(target), "abcd");
+}
+
+TEST(Group, TakeCategoriesFromWithAnEmptySide) {
+    TGroup target, source;
+    AddCategories(source, "abc");
+    target.TakeCategoriesFrom(source);
+    EXPECT_EQ(Names(target), "abc");
+    EXPECT_EQ(source.CategoryCount(), 0);
+    // The source has nothing left to give, so a second call changes neither group.
+    target.TakeCategoriesFrom(source);
+    EXPECT_EQ(Names(target), "abc");
+    EXPECT_EQ(source.CategoryCount(), 0);
 }
 
 TEST(Group, SetPictureCopies) {
@@ -107,6 +154,12 @@
     // the caller.
     ExpectListError([&] { groups.Insert(7, std::move(mine)); }, 7, "Insert(7)");
     EXPECT_TRUE(mine);
+    // The refused group is still good, so the list can take it afterwards.
+    TGroup* const refused = mine.get();
+    groups.Add(std::move(mine));
+    EXPECT_FALSE(mine);
+    EXPECT_EQ(groups.Items(5), refused);
+    groups.Delete(5);  // back to the five groups that the steps below count on
 
     groups.Move(0, 5);  // a target outside the list is ignored
     groups.Move(0, -1);
@@ -127,6 +180,39 @@
     EXPECT_EQ(groups.Items(0), nullptr);
 }
 
+TEST(Groups, ClearLeavesAnEmptyUsableList) {
+    TGroups groups;
+    for (const char* name : {"a", "b"}) groups.AddNew()->Name(name);
+    // The first group owns categories and a program, so Clear has to remove a whole subtree.
+    AddCategories(*groups.Items(0), "cd");
+    groups.Items(0)->Categories(1)->AddNew();
+    groups.Clear();
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(groups.Items(0), nullptr);
+    groups.AddNew()->Name("e");
+    EXPECT_EQ(Names(groups), "e");
+}
+
+TEST(Groups, MovedListKeepsTheVerySameGroups) {
+    TGroups source;
+    for (const char* name : {"a", "b"}) source.AddNew()->Name(name);
+    TGroup* const group = source.Items(1);
+    AddCategories(*group, "cd");
+
+    TGroups constructed(std::move(source));
+    EXPECT_EQ(Names(constructed), "ab");
+    EXPECT_EQ(constructed.Items(1), group);
+    EXPECT_EQ(source.Count(), 0);
+
+    // Assignment replaces the groups that the list held before.
+    TGroups assigned;
+    assigned.AddNew()->Name("x");
+    assigned = std::move(constructed);
+    EXPECT_EQ(Names(assigned), "ab");
+    EXPECT_EQ(assigned.Items(1), group);
+    EXPECT_EQ(Names(*assigned.Items(1)), "cd");
+}
+
 TEST(Groups, OtherGroupTypesStayInTheList) {
     TGroups groups;
     // The type does not affect membership: the group is still counted at index 0 and Items returns
